When keyBabyRow fails partway through a baby row, only the helper stops. The test that called it carries on with a half-keyed row, so its later failures can be mere consequences of the first. The helper also says nothing when it starts off the baby number, when a pick list has no such row, or when the last Enter does not reach the next row. A row that cannot be keyed should stop the calling test at once, with a message giving the row and the step, and tests should cover this.

keyBabyRow checks its steps with QVERIFY and QVERIFY2. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. The comment at the top of the helper admits this: the caller runs on with a half-keyed row, and its later failures may be mere consequences. Knowing about the problem does not stop it, because none of the four calls looks at the outcome.

The twins test shows the effect best. Suppose the editor does not open on column 6 while the first baby is keyed. Today QVERIFY2 fails with the bare message "6", the helper returns, and the test goes straight on to compare rows() with 3. The remarks were never reached, so the grid probably still has 2 rows and a second failure follows. The reader then has two failures for one cause, and the first is located inside the helper, with nothing to say which of the two babies it concerns.

In the Escape and closing tests the caller goes on to queue an answer and to close the window. A half-keyed row still holds its baby number, so those later checks may well pass. The run then mixes one real failure with a scenario that nobody meant to test.

The helper also has steps with no check at all. It needs the grid to stand on the baby number, but that is only written in a comment. It calls setCurrentRow with whatever row it is given, and QListWidget has no current item when that row does not exist, so Enter probably picks nothing. After the delivery mode it types the remarks into txtEntryBaby without asking where the grid is, and after the last Enter it does not ask whether the next row was reached.

The smallest remedy would be a check of QTest::currentTestFailed() after each call. I decide against it because each new caller would have to remember it, and forgetting it would bring back exactly today's behaviour without any warning. It would also leave the failure located in the helper and would add nothing to the unchecked steps.

Instead I let keyBabyRow return a QString: empty when the row was keyed through, otherwise the fault. Each caller compares it with QString() by QCOMPARE. Since that macro now stands in the test itself, its return leaves the test, and the reported line is the one that asked for the row. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer. A bool would stop the test as well, but the reason would then need a second channel.

The helper can no longer use QVERIFY itself, because the macro's bare return does not compile in a function that returns a value. Plain if statements that return a text replace it. A small lambda puts the grid row in front of every fault, so the two babies of the twins test can be told apart. The row is read once at the start, because the grid moves on at the end.

Picking from a list happens twice in the helper and once more in the retired-mode test, with the same three steps: the list must be open, a row is made current, Enter takes it. I put those steps into pickFault, which also refuses a row outside 0 to count() - 1 before it touches the list. In the retired-mode test the existing QVERIFY already stops the test properly, yet an unoffered pickedRow would pass the pick itself unnoticed there too and show only in the comparison of the cell after it, so that test uses the same function.

The new checks must hold for the program as it is, so I take only what the present tests already imply. The baby number is stored in column 1 when it is keyed, so the grid must stand there at the start. In the loop the weight is typed when col is 6, and the delivery mode list must be open after column 14, so the grid's column should follow the loop variable. After the first full row the twins test already expects row() to be 2, which is the start row plus one.

I compare the baby number with its cell after Enter, but I do not do that for the remarks. The remarks "O'Neil's cord" contain apostrophes, and the typed boxes probably drop them, so a literal comparison would fail for a reason that has nothing to do with keying the row. For the remarks it is enough that the grid stands on ColRemarks before the typing and on the next row after it.

Two example inputs show the difference. With modeRow 9 on a delivery mode list that has no such row, the present helper sets no current item, sends Enter, types the remarks and returns without any complaint. The new one returns "baby row 1: the delivery mode list has no row 9", and the calling test ends there. With the grid on column 2 at the start, the present helper emits click and types the number regardless, and at best fails later at another step. The new one returns "baby row 1: the grid stands on column 2, not on the baby number" before it sends a single key.

For rows that key through, nothing changes in what the window receives: the same click, the same typed keys and the same Enter keys in the same order. The stored twins and the questions on closing should therefore come out as before. The twins test keeps its own comparisons of rows() and row(), since they state what the grid shows and not merely that the helper got through.

The faults themselves need a test, or a later rewrite of the helper could make it silent again. Three data rows cover it: a start on column 2, a sex row that is not offered and a mode row that is not offered. Each compares the exact text. The baby number cell must stay empty in the first case and hold "Baby #1" in the other two, and the remarks cell must be empty in all three, which proves that keying stops at the fault.

The faults for a list or an editor that does not open stay without a test of their own, because they would need a grid that misbehaves, and the window offers no honest way to get one. Finally, the introductory comment counts two helpers for the babies' grid, and the comment inside keyBabyRow warns about callers that run on. Both would be false afterwards, so the first is rewritten and the second gives way to a description of the returned text.

@@ -28,41 +28,60 @@
 // mode, builds a DeliveryFixture, opens a window for a set of DeliveryKeys and reads the recorded
 // messages instead of real dialogs. Answers to questions and to the signature must be queued
 // before the click that needs them. Slots ending in _data feed rows to the test of the same name,
-// which runs anew, with a new fixture, for each row. Two helpers serve the babies' grid: one keys
-// a whole row, the other reads a cell.
+// which runs anew, with a new fixture, for each row. Three helpers serve the babies' grid: one
+// picks from an open list, one keys a whole row, and one reads a cell.
 const QString kStandardEnding = "\n\nPlease notify your IT department.";
 
+// Picks a row of an open pick list with Enter. Returns what prevented it, empty when the row was
+// picked.
+[[nodiscard]] QString pickFault(QListWidget& list, const QString& name, int row) {
+  if (list.isHidden()) return QString("the %1 list did not open").arg(name);
+  // A row that is not offered would leave the list without a current item.
+  if (row < 0 || row >= list.count()) return QString("the %1 list has no row %2").arg(name).arg(row);
+  list.setCurrentRow(row);
+  QTest::keyClick(&list, Qt::Key_Return);
+  return QString();
+}
+
 // Keys one baby row through the editor and the pick lists, from the baby number to
-// the remarks; Enter in the remarks goes on to the next row.
-void keyBabyRow(frmDelivery& w, const QString& number, int sexRow, int modeRow, const QString& remarks) {
-  // QVERIFY returns only from this helper, not from the test that called it: after a failure here
-  // the caller runs on with a half-keyed row, so its later failures may be mere consequences of
-  // the first.
+// the remarks; Enter in the remarks goes on to the next row. Keying stops at the first
+// fault, which is returned with its row; the text is empty when the row was keyed through.
+// The caller compares it with QString(), so that a fault ends the test itself.
+[[nodiscard]] QString keyBabyRow(frmDelivery& w, const QString& number, int sexRow, int modeRow,
+                                 const QString& remarks) {
   BabyGrid& babies = *w.babies;
+  ui::FlexGrid& grid = *babies.mshflexEntry;
+  const int row = grid.row();
+  const auto fault = [row](const QString& what) { return QString("baby row %1: %2").arg(row).arg(what); };
   // The click opens the editor on the grid's current cell, so the caller must have the grid
   // standing on the baby number of the row to fill. After a full row the last Enter has already
   // moved it there.
-  emit babies.mshflexEntry->click();
+  if (grid.col() != BabyGrid::ColBabyNumber)
+    return fault(QString("the grid stands on column %1, not on the baby number").arg(grid.col()));
+  emit grid.click();
   QTest::keyClicks(babies.txtEntryBaby, number);
   QTest::keyClick(babies.txtEntryBaby, Qt::Key_Return);
-  QVERIFY(!babies.lstSex->isHidden());
-  babies.lstSex->setCurrentRow(sexRow);
-  QTest::keyClick(babies.lstSex, Qt::Key_Return);
+  if (grid.textMatrix(row, BabyGrid::ColBabyNumber) != number) return fault("the baby number is not in its cell");
+  const QString sexFault = pickFault(*babies.lstSex, "sex", sexRow);
+  if (!sexFault.isEmpty()) return fault(sexFault);
   // Enter must open the next column by itself, since the loop never sets the column; a column that
-  // is skipped or opens a list stops the helper with its number in the message. Only column 6, the
+  // is skipped or opens a list stops the helper with its number in the fault. Only column 6, the
   // weight, gets text, and the others are passed empty.
   for (int col = BabyGrid::ColSex + 1; col < BabyGrid::ColDeliveryMode; ++col) {
-    QVERIFY2(!babies.txtEntryBaby->isHidden(), qPrintable(QString::number(col)));
+    if (grid.col() != col || babies.txtEntryBaby->isHidden())
+      return fault(QString("the editor did not open on column %1").arg(col));
     if (col == 6) QTest::keyClicks(babies.txtEntryBaby, "2.5");
     QTest::keyClick(babies.txtEntryBaby, Qt::Key_Return);
   }
   // The free-text columns end here and a pick list takes over from the editor. The row is a place
   // in the offered list: 2 picks VACUUM EXTRACTION.
-  QVERIFY(!babies.lstDeliveryModes->isHidden());
-  babies.lstDeliveryModes->setCurrentRow(modeRow);
-  QTest::keyClick(babies.lstDeliveryModes, Qt::Key_Return);
+  const QString modeFault = pickFault(*babies.lstDeliveryModes, "delivery mode", modeRow);
+  if (!modeFault.isEmpty()) return fault(modeFault);
+  if (grid.col() != BabyGrid::ColRemarks) return fault("the delivery mode did not lead on to the remarks");
   QTest::keyClicks(babies.txtEntryBaby, remarks);
   QTest::keyClick(babies.txtEntryBaby, Qt::Key_Return);
+  if (grid.row() != row + 1) return fault("the remarks did not lead on to the next row");
+  return QString();
 }
 
 // Row 0 holds the headings, so the first baby is row 1.
@@ -253,7 +272,7 @@
     auto w = f.open(DeliveryFixture::unrecorded());
     w->show();
     if (keyed == "remarks") QTest::keyClicks(w->txtRemarks, "MOTHER STABLE, BABY TO NICU");
-    if (keyed == "baby") keyBabyRow(*w, "Baby Boy", 1, 0, "O'Neil's cord");
+    if (keyed == "baby") QCOMPARE(keyBabyRow(*w, "Baby Boy", 1, 0, "O'Neil's cord"), QString());
     // Counts the messages from here on, so only those caused by Escape are judged.
     const qsizetype shownBefore = testsupport::messages().size();
     if (answer >= 0) testsupport::queueAnswers({ui::Answer(answer)});
@@ -295,7 +314,7 @@
     DeliveryFixture f;
     auto w = f.open(keyed == "twins" ? DeliveryFixture::caesarean() : DeliveryFixture::unrecorded());
     w->show();
-    if (keyed == "baby") keyBabyRow(*w, "Baby Boy", 1, 0, "O'Neil's cord");
+    if (keyed == "baby") QCOMPARE(keyBabyRow(*w, "Baby Boy", 1, 0, "O'Neil's cord"), QString());
     if (keyed == "remarks") w->txtRemarks->setPlainText("Mother stable ");
     // The second twin is stored as Female, so Male is a real change to a loaded record while its
     // number of rows stays the same.
@@ -475,12 +494,12 @@
     w->opt[1]->click();
     w->optFetus[1]->click();
     w->optAnesth[0]->click();
-    keyBabyRow(*w, "Baby #1", 1, 0, "Cried at once");
+    QCOMPARE(keyBabyRow(*w, "Baby #1", 1, 0, "Cried at once"), QString());
     // Heading, first baby and the new empty row make 3, and the grid already stands on row 2,
     // where the next call begins to type.
     QCOMPARE(w->babies->mshflexEntry->rows(), 3);
     QCOMPARE(w->babies->mshflexEntry->row(), 2);
-    keyBabyRow(*w, "Baby #2", 0, 2, "");
+    QCOMPARE(keyBabyRow(*w, "Baby #2", 0, 2, ""), QString());
     // Enter in the remarks left one empty row at the end; it is not stored.
     QCOMPARE(w->babies->mshflexEntry->rows(), 4);
     // An arbitrary row of the patient list, set so that a save which moved or reset it would be
@@ -613,9 +632,7 @@
       babies.mshflexEntry->setRow(1);
       babies.mshflexEntry->setCol(BabyGrid::ColDeliveryMode);
       emit babies.mshflexEntry->click();
-      QVERIFY(!babies.lstDeliveryModes->isHidden());
-      babies.lstDeliveryModes->setCurrentRow(pickedRow);
-      QTest::keyClick(babies.lstDeliveryModes, Qt::Key_Return);
+      QCOMPARE(pickFault(*babies.lstDeliveryModes, "delivery mode", pickedRow), QString());
     }
     QCOMPARE(cell(*w, 1, BabyGrid::ColDeliveryMode), shown);
     answerValidation(true);
@@ -763,6 +780,35 @@
     QCOMPARE(w->dtpOperation[2]->time(), QTime(9, 0));
     w->dtpOperation[2]->setTime(QTime(17, 30));
     QCOMPARE(w->dtpOperation[2]->time(), QTime(17, 30));
+  }
+
+  // The tests that key babies rely on the helper to stop at the first fault and to name it: what
+  // was keyed before the fault is in the grid, and nothing after it.
+  void aBabyRowThatCannotBeKeyedNamesItsFault_data() {
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<QString>("number");  // in the grid afterwards
+    QTest::addColumn<int>("sexRow");
+    QTest::addColumn<int>("modeRow");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("not on the baby number")
+        << 2 << "" << 1 << 0 << "baby row 1: the grid stands on column 2, not on the baby number";
+    QTest::newRow("a sex not offered") << 1 << "Baby #1" << 9 << 0 << "baby row 1: the sex list has no row 9";
+    QTest::newRow("a mode not offered") << 1 << "Baby #1" << 1 << 9
+                                        << "baby row 1: the delivery mode list has no row 9";
+  }
+  void aBabyRowThatCannotBeKeyedNamesItsFault() {
+    QFETCH(int, startCol);
+    QFETCH(QString, number);
+    QFETCH(int, sexRow);
+    QFETCH(int, modeRow);
+    QFETCH(QString, fault);
+    testsupport::UiTestMode mode;
+    DeliveryFixture f;
+    auto w = f.open(DeliveryFixture::unrecorded());
+    w->babies->mshflexEntry->setCol(startCol);
+    QCOMPARE(keyBabyRow(*w, "Baby #1", sexRow, modeRow, "Cried at once"), fault);
+    QCOMPARE(cell(*w, 1, BabyGrid::ColBabyNumber), number);
+    QCOMPARE(cell(*w, 1, BabyGrid::ColRemarks), QString());
   }
 
   // The grid lets the nurse go no further than the filled cells allow: the baby number opens the
